When the playthrough from the menus to level 2 goes wrong, it explains little. A run that stops early reports an unnamed stage and the raw event log. A next-level button that is not up at one exact frame is silently skipped, and the run then idles to its frame limit. The scene loads around that button are counted but not checked for order, and a failed session start leaves a log listener behind that refers to dead locals. A failure should name the stage reached and when each stage began, and the listener must never outlive its log.

The test keeps its state in loose locals: a `stage` variable, a `completeAt` frame, a `frame` counter and a listener id. The loop moves `stage` forward, but nothing remembers when it moved. At the end, the only statement about the course of the run is that `stage` equals `Stage::Level2`, with the event log dumped if it does not. `Stage` is an `enum class` local to the test with no printer, so a mismatch shows a value without a name, and the reader has to work out from the log what the test was waiting for.

The most serious weakness is the press of the next-level button. Once `PlayerCash` has been written, `completeAt` is set, and the press is tried only when `frame - completeAt == 120`. If `Find` returns null in that one frame, nothing is pressed and nothing is recorded. The condition can never hold again, because `frame` only grows and `completeAt` is set once.

Suppose the cash line is written during frame 9000. The loop sees it before frame 9001, so `completeAt` is 9001 and the single attempt falls at frame 9121. If the button becomes active during frame 9130, the present code has already missed it. The loop then keeps going towards its limit of 600 * 60, which is 36000 frames, and ends with the same mismatch as a run whose level never got saved. With a condition of at least 120 frames and the press repeated until the button is found, the button is pressed before frame 9131.

When the button is already up at frame 9121, both versions press it in that same frame. That matters, because the playthrough is a simulation at a fixed delta and I do not want a healthy run to change its timing. For the same reason I keep the order of the checks inside the loop: a frame that detects level 1 must still reach the autopilot's `Drive` in that very frame.

I split the present `Complete` stage into three: waiting for the save, saved, and next-level button pressed. Those are three different things to wait for, and today they are hidden behind one name. `completeAt` then becomes simply the frame in which the saved stage began. Level 2 is accepted only after the button has been pressed, which is what the test claims to exercise. Today the loop would accept level 2 from the `Complete` stage even if the press had never happened.

For the record itself I want a small `Course` class that maps each stage to the frame it began in. The current stage is the last key of the map, so the stage and its history cannot disagree. Separate frame variables per stage would work too, but each would need its own sentinel and its own line in the failure message. A map ordered by the enum prints the history in the right order for free.

I considered giving each stage its own time limit, so that a stalled run ends sooner. I leave that out, because I have no grounded figure for how long the menus or the drive should take, and a guessed limit would make a slow but correct run fail. Naming the stage and its first frame gives most of the diagnostic value without adding a new way to fail.

The listener has a real lifetime problem. It captures `log` and `frame` by reference, and it is removed by a plain call after the session's block. `ASSERT_TRUE(session.Start(error))` returns from the test when the start fails, so that call is skipped. The `EventLog` then still holds a callback that refers to destroyed locals, and the next line written in the same process would go through it.

The natural owner of the listener is `Log`. Its constructor registers the listener and its destructor removes it, so every way out of the test is covered, including the later assertions. `log` is declared before the session's block, so it outlives the session and still receives whatever the session writes while it shuts down, as it does today. The frame counter moves into `Log` as well, since the listener stamps lines with it. `Log` must not be copied, because the callback holds its address, so I delete the copy operations.

The checks on the way to level 2 also say less than they seem to. `press` is the first frame of "scene 5 loading loaded", which belongs to the trip through the menus and not to the button. `loads` collects frames only, so four loads satisfy the count in whatever order they come. A sequence of loading, loading, gameplay, gameplay would pass the count of 4, although the comment there describes a return to the loading scene.

I therefore keep the matching lines together with their text and expect loading and gameplay to alternate, starting with loading. The third load must also come no earlier than the frame in which the button was pressed. The comparison has to allow equality: the press happens before `session.Frame`, and `LoadScene` switches at the end of the same frame, so both can carry one frame number. If the button was never pressed, `Began` returns -1 and this comparison says nothing, but the stage check has already failed by then.

None of the existing expectations may be lost. The first loading scene must still come after frame 0, the third load must still follow the write of `PlayerCash = 5000`, and the activation of level 2 must still follow the fourth load. The printed summary keeps its wording and takes its frames from the collected lines.

One more spot hides its cause. `std::stoi` is applied directly to the captured `levelTimeValue1`, and `Captured` returns an empty string when no line matches. `std::stoi` then throws `std::invalid_argument`, which says nothing about a missing preference. Asserting first that the captured text is not empty, with the log attached, makes that failure readable. A captured value of 75 still goes through `FormatTime` and gives 01:15 as before.

The test is its own proof here, since a correct run has to pass through all six stages and satisfy the stricter order of loads. To print a stage by name in a failed comparison, GoogleTest only needs a `PrintTo` overload beside the enum. The changes call for `map` and `ostream` as new includes and touch nothing in the game or the engine.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,17 +22,39 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kGameplay = 6;
+constexpr long kStarsPause = 120; // frames left for the stars before the next-level button is taken
+
+// The stages of the run, in the order it goes through them.
+enum class Stage { Menus, Level1, Saving, Saved, Leaving, Level2 };
+
+const char* Name(Stage s) {
+    static constexpr const char* names[] = {"menus",         "level 1",                   "waiting for the save",
+                                            "level 1 saved", "next-level button pressed", "level 2"};
+    return names[static_cast<size_t>(s)];
+}
+// Names the stage in a failed check.
+void PrintTo(Stage s, std::ostream* os) { *os << Name(s); }
 
 std::string ContentDir() { return (test::SourceDir() / "content").string(); }
 std::string Script(const std::string& name) { return test::Fixture("frontend/scripts/" + name).string(); }
 
-// The event log of a run, with the frame each line was written in.
+// The event log of a run, with the frame each line was written in. It listens for as long as it
+// lives; the frame loop counts `frame` up.
 struct Log {
     struct Line {
         long frame;
         std::string text;
     };
     std::vector<Line> lines;
+    long frame = 0;
+
+    Log()
+        : listener_(engine::EventLog::AddListener(
+              [this](std::string_view line) { lines.push_back({frame, std::string(line)}); })) {}
+    ~Log() { engine::EventLog::RemoveListener(listener_); }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
     long Frame(const std::string& pattern) const {
         std::regex re(pattern);
         for (const auto& l : lines)
@@ -38,6 +62,13 @@
         return -1;
     }
     bool Has(const std::string& pattern) const { return Frame(pattern) >= 0; }
+    std::vector<Line> All(const std::string& pattern) const {
+        std::regex re(pattern);
+        std::vector<Line> found;
+        for (const auto& l : lines)
+            if (std::regex_match(l.text, re)) found.push_back(l);
+        return found;
+    }
     std::string Captured(const std::string& pattern) const {
         std::regex re(pattern);
         std::smatch m;
@@ -51,6 +82,30 @@
             out += std::to_string(l.frame) + "  " + l.text + "\n";
         return out;
     }
+
+private:
+    int listener_;
+};
+
+// The course of a run: the stages it has reached, with the frame each one began in.
+class Course {
+public:
+    Stage stage() const { return began_.rbegin()->first; }
+    void Enter(Stage s, long frame) { began_[s] = frame; }
+    // -1 for a stage the run has not reached.
+    long Began(Stage s) const {
+        auto it = began_.find(s);
+        return it == began_.end() ? -1 : it->second;
+    }
+    std::string Dump() const {
+        std::string out;
+        for (const auto& [s, frame] : began_)
+            out += std::string(Name(s)) + " from frame " + std::to_string(frame) + "\n";
+        return out;
+    }
+
+private:
+    std::map<Stage, long> began_{{Stage::Menus, 0}};
 };
 
 engine::GameObject* Find(const std::string& path) {
@@ -64,10 +119,7 @@
 TEST(MenusToLevelTwo, AFirstStartPlaysLevelOneAndMovesOnToLevelTwo) {
     test::TempDir prefs;
     Log log;
-    long frame = 0;
-    int listener = engine::EventLog::AddListener([&](std::string_view line) {
-        log.lines.push_back({frame, std::string(line)});
-    });
+    Course course;
     {
         app::Options options;
         options.headless = true;
@@ -81,40 +133,38 @@
         ASSERT_TRUE(session.Start(error)) << error;
         Autopilot pilot(RoadMap::Load(ContentDir() + "/templates/town/town-layout.json"));
 
-        enum class Stage { Menus, Level1, Complete, Level2 } stage = Stage::Menus;
-        long completeAt = -1;
-        for (; frame < 600 * 60 && stage != Stage::Level2; ++frame) {
+        for (; log.frame < 600 * 60 && course.stage() != Stage::Level2; ++log.frame) {
             engine::Engine& e = session.engine();
             bool inGameplay = e.activeScene().buildIndex() == kGameplay;
-            if (stage == Stage::Menus && inGameplay && Find("GameController/Levels/Level 1"))
-                stage = Stage::Level1;
-            if (stage == Stage::Level1) {
+            if (course.stage() == Stage::Menus && inGameplay && Find("GameController/Levels/Level 1"))
+                course.Enter(Stage::Level1, log.frame);
+            if (course.stage() == Stage::Level1) {
                 auto* gc = game::GameController::instance.get();
                 auto* levels = gc ? gc->m_levelController.get() : nullptr;
                 if (levels && levels->m_level.areAllTasksComplete()) {
                     pilot.Release();
-                    stage = Stage::Complete;
+                    course.Enter(Stage::Saving, log.frame);
                 } else {
                     pilot.Drive();
                 }
             }
-            // The stars have played and the progress is saved: take the next-level button.
-            if (stage == Stage::Complete && log.Has("pref PlayerCash = [0-9]+")) {
-                if (completeAt < 0) completeAt = frame;
-                if (frame - completeAt == 120)
-                    if (engine::GameObject* next = Find("LevelsUI/LevelCompleteScreen/Next"))
-                        next->GetComponent<engine::Button>()->Press();
-            }
-            if (stage == Stage::Complete && inGameplay && Find("GameController/Levels/Level 2"))
-                stage = Stage::Level2;
+            if (course.stage() == Stage::Saving && log.Has("pref PlayerCash = [0-9]+"))
+                course.Enter(Stage::Saved, log.frame);
+            // The stars have played and the progress is saved: take the next-level button once it is up.
+            if (course.stage() == Stage::Saved && log.frame - course.Began(Stage::Saved) >= kStarsPause)
+                if (engine::GameObject* next = Find("LevelsUI/LevelCompleteScreen/Next")) {
+                    next->GetComponent<engine::Button>()->Press();
+                    course.Enter(Stage::Leaving, log.frame);
+                }
+            if (course.stage() == Stage::Leaving && inGameplay && Find("GameController/Levels/Level 2"))
+                course.Enter(Stage::Level2, log.frame);
             if (!session.Frame(kDt)) break;
         }
         for (const auto& p : pilot.problems())
             ADD_FAILURE() << p;
         EXPECT_EQ(session.ExitCode(), 0);
-        EXPECT_EQ(stage, Stage::Level2) << log.Dump();
-    }
-    engine::EventLog::RemoveListener(listener);
+        EXPECT_EQ(course.stage(), Stage::Level2) << course.Dump() << log.Dump();
+    }
 
     // The panel waited for the accept; the main menu came 8 s after it.
     long accept = log.Frame("call Canvas/Consent/Panel/Accept Button.Press\\(\\)");
@@ -139,21 +189,23 @@
     EXPECT_TRUE(log.Has("pref StarLevel1 = 3"));
     EXPECT_TRUE(log.Has("pref PlayerCash = 5000"));
     // The next-level button went back one index to the loading scene, which loaded level 2.
-    long press = log.Frame("scene 5 loading loaded");
-    std::vector<long> loads;
-    for (const auto& l : log.lines)
-        if (l.text == "scene 5 loading loaded" || l.text == "scene 6 gameplay loaded")
-            loads.push_back(l.frame);
+    std::vector<Log::Line> loads = log.All("scene (5 loading|6 gameplay) loaded");
     ASSERT_EQ(loads.size(), 4u) << log.Dump();
-    std::printf("menus from frame %ld, level 1 on at %ld and saved at %ld, level 2 on at %ld\n", menu, loads[1],
-                log.Frame("pref PlayerCash = 5000"), loads[3]);
-    EXPECT_GT(loads[2], log.Frame("pref PlayerCash = 5000"));
-    EXPECT_GT(log.Frame("active GameController/Levels/Level 2 = true"), loads[3]);
-    EXPECT_GT(press, 0);
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(loads[i].text, i % 2 == 0 ? "scene 5 loading loaded" : "scene 6 gameplay loaded") << i;
+    std::printf("menus from frame %ld, level 1 on at %ld and saved at %ld, level 2 on at %ld\n", menu,
+                loads[1].frame, log.Frame("pref PlayerCash = 5000"), loads[3].frame);
+    EXPECT_GT(loads[0].frame, 0);
+    EXPECT_GT(loads[2].frame, log.Frame("pref PlayerCash = 5000"));
+    // The press comes before its frame runs, so the switch may end that same frame.
+    EXPECT_GE(loads[2].frame, course.Began(Stage::Leaving));
+    EXPECT_GT(log.Frame("active GameController/Levels/Level 2 = true"), loads[3].frame);
 
     // A second start on the same store, as its own process: no consent panel, level 2 unlocked, the
     // cash in the shop, the stars and best time of level 1 on its card.
-    std::string best = game::Timer::FormatTime(std::stoi(log.Captured("pref levelTimeValue1 = ([0-9]+)")));
+    std::string bestSeconds = log.Captured("pref levelTimeValue1 = ([0-9]+)");
+    ASSERT_FALSE(bestSeconds.empty()) << log.Dump();
+    std::string best = game::Timer::FormatTime(std::stoi(bestSeconds));
     std::filesystem::path convoy = test::BinaryDir() / "app/convoy";
     ASSERT_TRUE(std::filesystem::exists(convoy)) << convoy;
     std::string out;
